A fit that runs without a job can point to its own options record, but the report ignores part of that record. The regression screen, the selection-index request, the residual kind, the fitted-value scale and the responses for the results heading are taken only from a job's record. Whoever sets them for such a fit gets a report without them and no message. The report should honour these settings from the fit's own record. A residual kind of 0 there should keep the default, and a response list pointing past the fit's factor names should name no responses. Fits with a job's options should report as before.

The report's optional settings depend on a job being present. In run_report, screen_terms, screen_max and sel_spec are assigned only under a.job != nullptr && a.job->cdt != nullptr, and connect_report puts the same condition on response_list and response_labels. In prepare, a fit without a complete job goes to own_names, whose purpose is names. The residual kind and the fitted scale are probably copied in job_names, whose comment mentions report options, so the other branch leaves them at their defaults.

That does not fit the contract of aiwork_args. It carries its own cdt pointer, and a fit without a job is meant to read the defaults of a normal model unless it points to a record of its own. A caller who fills in such a record can reasonably expect the screen request in it to count. Today the request is dropped without any message, which is hard to notice from the output alone.

I want one place that decides which record supplies these settings. A small helper, report_option_record, returns the job's record when there is one and a.cdt otherwise, which may be null. I considered calling a.options() instead, but it also answers for a fit that has no record at all. Such a fit would then have its settings overwritten by whatever a default core_data holds. With a null result, a fit that gave no options keeps exactly the defaults it has now. The job's record comes first, so fits with a job read the same values as before.

The residual kind and the fitted scale go into a separate own_options, called beside own_names, because they are not names. The residual kind needs some care: I still have to check which value a fresh core_data starts with, and 0 could simply mean that nobody set it. I therefore copy the kind only when it is not 0, and otherwise in.fitted keeps its default. The scale is copied as it stands. If a job has a record but no model tables, prepare also takes this branch, and the helper then returns the job's record, so its kind and scale now count as well.

The response heading needs more than a different pointer. For a job, the entries of response_factors index in->FACTOR, and that stays. In a fit without a job, in->FACTOR is built by own_names and probably covers only factors that stand in model terms, so a response factor may be blank or absent there. The fit's model tables hold the full list, which a.factor_names() returns, so I take the labels from that.

A record set up by hand can also list a factor that those tables do not hold. Every entry is therefore compared with names.ubound() before the list is accepted. If one lies beyond it, response_list and response_labels stay as they were, because a partly named heading would be misleading. The job path skips this check and assigns both views as it does now. The condition that response_list must be empty also remains, so a list set earlier still wins.

Take a fit without a job whose record has screen 3, smx 10 and residual_kind 2. Today screen_terms and screen_max both stay at 0, and the kind in the record is not used. Afterwards they are 3 and 10, and in.fitted.residual_kind is 2. Now suppose response_count is 2 and the model has three factor names. With response_factors 1 and 3, the heading gets both entries and the names to look them up in, where today it gets neither. With 1 and 5, the 5 exceeds the upper bound of 3, so the list stays empty.

Tests should run a fit without a job on its own record and check the screen values, the selection-index view, the kind and the scale. Further cases should cover a kind of 0, a response entry past the names, and a fit with no record, which must report as it does today. One more should give a fit both a job record and a different a.cdt, and confirm that the job's values are used. The new views point into the caller's record, which is acceptable because records outside the fit must already outlive the call.

@@ -111,6 +111,24 @@
   in.MAINEFF.allocate(1, std::max<i8b>(nf, 1), 1);
 }
 
+// The record the report's options are read from: the job's, else the one the fit itself points to; null
+// when the fit has neither.
+const core_data *report_option_record(const aiwork_args &a) {
+  if (a.job != nullptr && a.job->cdt != nullptr)
+    return &*a.job->cdt;
+  return a.cdt;
+}
+
+// The fitted-value options of a fit run without a job; a residual kind of 0 keeps the default.
+void own_options(report_inputs &in, const aiwork_args &a) {
+  const core_data *cdt = report_option_record(a);
+  if (cdt == nullptr)
+    return;
+  if (cdt->residual_kind != 0)
+    in.fitted.residual_kind = cdt->residual_kind;
+  in.fitted.fitted_scale = cdt->fitted_scale;
+}
+
 // The job's names, level labels and report options.
 void job_names(report_inputs &in, const job_state &job) {
   const model_tables &mt = *job.model;
@@ -155,8 +173,10 @@
 void prepare(report_inputs &in, const aiwork_args &a, const k7vitr_records &it) {
   if (a.job != nullptr && a.job->model != nullptr && a.job->cdt != nullptr)
     job_names(in, *a.job);
-  else
+  else {
     own_names(in, a);
+    own_options(in, a);
+  }
   in.labels.NLEV = in.FLEVEL;
   in.fitted.family = a.options().family_code[0];
   in.fitted.link = a.options().link_code[0];
@@ -372,10 +392,10 @@
   st.markers = a.gblup_count > 0 ? a.markers : nullptr; // the marker set of the genomic term
   st.gblup_id = st.markers != nullptr && st.markers->method >= 0 ? a.gblup_position : 0;
   st.GCON = first_of(a.par.PCON, a.par.NG);
-  if (a.job != nullptr && a.job->cdt != nullptr) {
-    st.screen_terms = a.job->cdt->screen;
-    st.screen_max = a.job->cdt->smx;
-    st.sel_spec = fspan1<const wp>(a.job->cdt->SELINDEX);
+  if (const core_data *cdt = report_option_record(a); cdt != nullptr) {
+    st.screen_terms = cdt->screen;
+    st.screen_max = cdt->smx;
+    st.sel_spec = fspan1<const wp>(cdt->SELINDEX);
   }
 
   aidrpt_builders b;
@@ -449,12 +469,20 @@
   hat_inputs(r, *in, a, *it);
   // The phase names a term through its factor code, so its names go by factor number too.
   r.terms.names = in->FACTOR;
-  // The responses the results heading names.
-  if (a.job != nullptr && a.job->cdt != nullptr && r.response_list.empty()) {
-    const core_data &cdt = *a.job->cdt;
-    r.response_list =
-        first_of(cdt.response_factors, std::min(cdt.response_count, cdt.response_factors.size()));
-    r.response_labels = in->FACTOR;
+  // The responses the results heading names. Without a job's options they are looked up in the fit's own
+  // factor names, and none is named when the list points past those.
+  if (const core_data *cdt = report_option_record(a); cdt != nullptr && r.response_list.empty()) {
+    const bool from_job = a.job != nullptr && a.job->cdt != nullptr;
+    const fspan1<const i8b> list =
+        first_of(cdt->response_factors, std::min(cdt->response_count, cdt->response_factors.size()));
+    const fspan1<const std::string> names = from_job ? in->FACTOR : a.factor_names();
+    bool named = true;
+    for (i8b k = list.lbound(); !from_job && k <= list.ubound(); ++k)
+      named = named && list(k) <= names.ubound();
+    if (named) {
+      r.response_list = list;
+      r.response_labels = names;
+    }
   }
   c.report = [in, &a, it](error_handler &eh, results_phase_state &phase) {
     run_report(eh, phase, a, *it, *in);
